In the waypoint editor, what is drawn near the edge of the map view does not match what is there. A node disappears as soon as its centre leaves the view, although its circle, drag arrows or coordinate label would still reach in, and its arrows may still be grabbed. A link that crosses the view between two nodes outside it is not drawn at all. Nodes and links should stay drawn while any part of them reaches into the view, with each direction of a link keeping its arrow. Grab sizes must stay as they are.

The cause is a single test near the top of the loop in draw_ai_nodes. It passes the node's centre to point_in_box with the bounds of the view and continues to the next node when the centre is outside. That one continue drops the circle, the drag arrows, the label and the whole connection loop, although these reach very different distances from the centre.

The comment on that test accepts the loss and relies on a visible node still drawing its arrow towards a neighbour outside the view. That covers a link with one end in view. It does not cover a link whose two ends are both outside, because then neither node reaches its connection loop. On a large map at a high zoom this is an ordinary situation, since a long corridor between two waypoints easily spans the view.

Take zoom 1, no scroll and a view of 800 by 600, with linked nodes at (-100, 300) and (900, 300). Their view positions are the same numbers, so both fail the centre test and no red arrow appears, although the link runs straight across the middle of the screen. The mode code passes the link it finds under the mouse as link_a and link_b, so a yellow line may well appear there with no red link beneath it.

The drag handles have a similar fault. In the same view, a selected node at (-30, 100) has its X arrow tip at -30 + 48 = 18, which is inside the view. Today the node is skipped because -30 is below 0. hit_test_selected_ai_nodes goes through the nodes with selection 1 without first asking whether their centre is in view, so a press at x 10 on that shaft most likely starts a drag on a handle that nobody can see.

So the decision has to be made separately for the node's own marks and for each of its links. The node loop can no longer leave early. It works out whether the marks can reach the view, uses that answer for the arrows, the label and the circle, and goes through the connections in either case.

For the marks I need their extent from the centre. The circle reaches 16 view pixels each way. With the arrows on, the tips reach 48 to the right and down, while the label starts 32 to the left and 32 up. A node left of or above the view therefore reaches in with its arrow, and a node right of or below it reaches in with its label. That makes the margins 48 on the low side and 32 on the high side, or 16 all round when only the circle is drawn.

I widen the view by those margins and test the centre against it, instead of building a box around each node. The two are equivalent, but node positions are arbitrary 32-bit values, and subtracting from one near the limit could overflow. The view's dimensions are small, so adding to them is safe. For the node at -30 the test becomes -48 <= -30, which holds, so the node is drawn. At -49 even the tip misses the view and the node stays hidden.

For the links I compare the bounding box of the two end points with the view through boxes_overlap. The corners are put in order with min_int and max_int first, because a link can run in any direction. In the first example the box from (-100, 300) to (900, 300) overlaps the view, so the arrow is drawn from each end that stores the connection.

This test is deliberately generous. A diagonal link that passes just outside a corner of the view can have an overlapping box and is then drawn with nothing of it inside. An exact segment test would avoid that, but the gain is small: an arrow from a visible node to one far away already runs past the edge of the view. What matters is that no link crossing the view is rejected, and a bounding box guarantees that.

There is one more visible effect. A link with one end in view currently gets only the arrow of its visible node. Now the node outside also draws its arrow back towards the visible one, if it stores the connection. Two nodes that are both in view already draw both directions, so the link simply stops changing its look when one end scrolls out.

The sizes 16, 48 and 8 already stand as bare numbers in the hit test and in draw_node_arrows, with a comment asking to keep them in step. The visibility margins would be a third copy, and a wrong margin would quietly bring this fault back. I give the sizes names at the top of the file and use them in all three places. In the hit test I cast to double before dividing by the float zoom, so the division stays in double precision as it is with 16.0, and the grab sizes do not change. At zoom 2 they are still 8, 4 and 24 world pixels.

I keep the drawing order within a node: arrows and label first, then links, then the circle. Drawing all links in a separate pass first would also work, but it would change which marks lie on top of each other for nodes that are fully in view, and this problem does not call for that. The colours also stay as they are. A node whose marks are out of view keeps the default magenta, but its circle is not drawn, so the value has no effect.

The primitives now receive positions further outside the view than before, for example a circle centred at -48 or a label starting at -80. They probably clip this correctly, because a node at the very edge already draws part of its circle and label outside, and arrows already run to far-off nodes. It is still worth checking draw_text and draw_circle in both the software and the OpenGL mode with marks that lie wholly outside the screen.

A test should pin down the crossing link with both ends outside, and a link wholly to one side of the view that stays undrawn. For a selected node with arrows on, -48 and view width + 32 should be drawn, and -49 and view width + 33 should not. With arrows off, or for an unselected node, the limits are -16 and view width + 16. The hit test should return the same part and node as today at several zooms, including fractional ones.

@@ -7,12 +7,21 @@
 #include "render/primitives.h"
 #include "world/tilemaps.h"
 
+// The marks of a node in view pixels from its centre, shared by the hit test, the drawing and the
+// test for what reaches the view.
+static const int NODE_RADIUS = 16;      // the circle; the arrow shafts start at its edge
+static const int ARROW_TIP = 48;        // the far end of an arrow, to the right or down
+static const int ARROW_HALF_WIDTH = 8;  // an arrow head to either side of its shaft
+static const int LABEL_OFFSET = 32;     // the label's top left corner, to the left and up
+static const int LABEL_LINE_HEIGHT = 8;
+
 // Finds the waypoint node, link or drag handle under a map position and draws the nodes, links and
 // handles of a map. Each function looks the map up by number and does nothing when it has no node
 // array. The finders and the hit test work in world pixels, while drawing converts to view pixels
 // through scroll and zoom. Picking and drawing must agree on the handle sizes: the hit test
-// divides by the zoom the pixel sizes that the drawing uses directly. Nothing is kept between
-// calls; a node's selection value of 1 marks it as selected for both sides.
+// divides by the zoom the pixel sizes that the drawing uses directly. Drawing goes by what reaches
+// into the view, not by where a node's centre lies, as handles and links outreach the centre.
+// Nothing is kept between calls; a node's selection value of 1 marks it as selected for both sides.
 int find_nearest_ai_node(int tilemap, int world_x, int world_y, int excluded_node)
 {
     Tilemap *m = get_tilemap(tilemap);
@@ -70,7 +79,8 @@
 {
     Tilemap *m = get_tilemap(tilemap);
     if (!m || !m->ai_nodes) return false;
-    int h = truncate_to_int(16.0 / zoom), s = truncate_to_int(8.0 / zoom), o = truncate_to_int(48.0 / zoom);
+    int h = truncate_to_int((double)NODE_RADIUS / zoom), s = truncate_to_int((double)ARROW_HALF_WIDTH / zoom);
+    int o = truncate_to_int((double)ARROW_TIP / zoom);
     for (int i = 0; i < m->ai_node_count; i++) {
         const AiNode &n = m->ai_nodes[i];
         if (n.selection != 1) continue;
@@ -87,16 +97,35 @@
     return false;
 }
 
-// The shafts run from 16 to 48 view pixels, starting at the edge of the node's circle; keep them
-// in step with the boxes of hit_test_selected_ai_nodes.
+// The shafts run from the edge of the node's circle to the tip, the same sizes that the boxes of
+// hit_test_selected_ai_nodes are made from.
 static void draw_node_arrows(int px, int py, int r, int g, int b)
 {
-    draw_line(px + 16, py, px + 48, py, r, g, b);
-    draw_line(px + 48, py, px + 40, py - 8, r, g, b);
-    draw_line(px + 48, py, px + 40, py + 8, r, g, b);
-    draw_line(px, py + 16, px, py + 48, r, g, b);
-    draw_line(px, py + 48, px - 8, py + 40, r, g, b);
-    draw_line(px, py + 48, px + 8, py + 40, r, g, b);
+    const int tip = ARROW_TIP, side = ARROW_HALF_WIDTH, barb = ARROW_TIP - ARROW_HALF_WIDTH;
+    draw_line(px + NODE_RADIUS, py, px + tip, py, r, g, b);
+    draw_line(px + tip, py, px + barb, py - side, r, g, b);
+    draw_line(px + tip, py, px + barb, py + side, r, g, b);
+    draw_line(px, py + NODE_RADIUS, px, py + tip, r, g, b);
+    draw_line(px, py + tip, px - side, py + barb, r, g, b);
+    draw_line(px, py + tip, px + side, py + barb, r, g, b);
+}
+
+// Whether the circle of a node, or its arrows and label when it has them, can reach into the view.
+// The view is widened instead of a box built around the node, whose position may be any integer.
+static bool node_reaches_view(int px, int py, int view_width, int view_height, bool arrows)
+{
+    // Left of or above the view it is the arrows that reach in, right of or below it the label.
+    int before = arrows ? ARROW_TIP : NODE_RADIUS;
+    int after = arrows ? LABEL_OFFSET : NODE_RADIUS;
+    return point_in_box(-before, -before, view_width + after, view_height + after, px, py);
+}
+
+// Goes by the box around the link: true for every link that crosses the view, and also for some
+// that only pass near a corner of it.
+static bool link_reaches_view(int x1, int y1, int x2, int y2, int view_width, int view_height)
+{
+    return boxes_overlap(0, 0, view_width, view_height, min_int(x1, x2), min_int(y1, y2), max_int(x1, x2),
+                         max_int(y1, y2));
 }
 
 void draw_ai_nodes(int tilemap, int scroll_x, int scroll_y, int view_width, int view_height, float zoom,
@@ -112,23 +141,25 @@
     for (int i = 0; i < m->ai_node_count; i++) {
         const AiNode &n = m->ai_nodes[i];
         int px = screen_x(n.x), py = screen_y(n.y);
-        // A node whose centre is out of view is skipped along with its own connections, but a
-        // visible node still draws its arrow towards it.
-        if (!point_in_box(0, 0, view_width, view_height, px, py)) continue;
+        bool arrows = n.selection == 1 && !no_arrows;
+        // This covers the node's own marks only. Its links are tested one by one below, as a link
+        // can cross the view while both of its nodes are outside.
+        bool shown = node_reaches_view(px, py, view_width, view_height, arrows);
         int r = 255, g = 0, b = 255;
-        if (n.selection == 1) {
+        if (shown && n.selection == 1) {
             // The highlight shows on selected nodes alone; an unselected one stays magenta even
             // when its index is passed.
             bool highlighted = i == highlighted_node;
-            if (!no_arrows) {
+            if (arrows) {
                 if (highlighted) r = 255, g = 255, b = 255;
                 else r = 0, g = 255, b = 255;
                 draw_node_arrows(px, py, r, g, b);
                 char text[32];
                 snprintf(text, sizeof text, "X=%i", n.x);
-                draw_text(px - 32, py - 32, text, 255, 255, 255, TEXT_SCALE_ONE);
+                int label_x = px - LABEL_OFFSET, label_y = py - LABEL_OFFSET;
+                draw_text(label_x, label_y, text, 255, 255, 255, TEXT_SCALE_ONE);
                 snprintf(text, sizeof text, "Y=%i", n.y);
-                draw_text(px - 32, py - 24, text, 255, 255, 255, TEXT_SCALE_ONE);
+                draw_text(label_x, label_y + LABEL_LINE_HEIGHT, text, 255, 255, 255, TEXT_SCALE_ONE);
             } else if (highlighted) {
                 r = 255, g = 255, b = 0;
             } else {
@@ -138,9 +169,11 @@
         for (int c = 0; c < n.connection_count; c++) {
             int k = n.connection_indexes[c];
             if (k < 0 || k >= m->ai_node_count) continue;
-            draw_arrow(px, py, screen_x(m->ai_nodes[k].x), screen_y(m->ai_nodes[k].y), 255, 0, 0, 0);
+            int kx = screen_x(m->ai_nodes[k].x), ky = screen_y(m->ai_nodes[k].y);
+            if (!link_reaches_view(px, py, kx, ky, view_width, view_height)) continue;
+            draw_arrow(px, py, kx, ky, 255, 0, 0, 0);
         }
-        draw_circle(px, py, 16, r, g, b);
+        if (shown) draw_circle(px, py, NODE_RADIUS, r, g, b);
     }
     // Drawn last, so that the marked link lies over the red arrows.
     if (link_a >= 0 && link_a < m->ai_node_count && link_b >= 0 && link_b < m->ai_node_count) {
